Several checks on the value-to-colour page can pass when the page has not done the work. Cleared shapes keep the fills of an earlier compute, so a compute that paints nothing can look correct. The missing-input and clear tests compare against whatever the first compute left, even if that was nothing. Choosing a tolerance or coefficient text that is not in its list silently chooses nothing. A lone zero is checked only for its message and error report. These tests should fail in such situations, with the page's behaviour unchanged and no existing check loosened.

The weakness is in how these tests decide that a compute has happened. They read the names, the visibility and the fills of five shapes on one shared page, and they compare those with an expectation. That is sound only if the values cannot already be there before the click. The fills are the problem, because the comment in the conversion-error test says that clearing takes away the shapes and the fields while the fills stay.

The clear test shows it best. It computes 4700 with "+/- 5 %" and "50", stores `Painted()` in `fills`, clicks `Clear2Key`, computes again and expects `Painted()` to equal `fills`. After the clear the shapes still carry yellow, violet, red, gold and red. If the second compute wrote the names and showed the shapes but painted nothing, the last check would compare those old colours with themselves and pass.

The remedy is to give the shapes a fill that no ring has, just before the compute under test. I choose `kUnpainted` with the value 0x00123456, which differs from all the display colours in the constants block, including `kNoColour`. White would not do as a neutral value, since it is also what an empty ring name is painted with. In the same scenario, a second compute that paints nothing now leaves five times 0x00123456 against the expected `kYellow`, `kViolet`, `kRed`, `kGold`, `kRed`, and the check fails.

I considered making the clear action on the page reset the fills, which would remove the leftovers at the source. That changes the program to suit its tests, and the tests describe the present behaviour as intended. Building a new `TResiPage2` for every test is another possibility, but the message window and the application-wide reference are set up once for the suite, and loops inside one test would still share a page. A small fixture helper, `UnpaintShapes`, is enough, and it uses only `setBrushColor`, which `TShape` already offers.

`SetUp` is the first place to call it, directly after `Clear2KeyClick`. Every test then starts with empty fields, hidden shapes and fills that belong to no result, whatever ran before it. This also makes a test behave the same whether it runs alone or after the others, because a page just created has white fills while a used one has the fills of its last compute.

`SetUp` runs once per test, however, and the table of compute cases loops inside a single test. Neighbouring cases there probably share most of their rings, and the last one expects yellow, violet, red and gold with no fifth ring, which is an ordinary result for 4700. A case could therefore inherit names and fills from the one before it. Each iteration now clears the page and unpaints the shapes before it types its value. The clear keeps the inputs, but that does not matter here because the loop sets them all again.

This relies on a compute painting all five shapes, including those whose field is empty. The description in the page's header says that it paints `Shape1` to `Shape5` from what the fields hold, so an empty name has to turn `kUnpainted` into `kNoColour`. The existing expectation of `kNoColour` for the missing fifth ring then becomes a stronger check: it proves a paint instead of accepting a shape that was white already.

The conversion-error test needs the opposite guarantee, namely that nothing is repainted. It takes its reference fills after a 4700 result, so the first shape is yellow. For any failing value that begins with 4, the first ring name is JAUNE, and painting only that shape would put yellow over yellow without being noticed. Calling `UnpaintShapes` after the click on `Clear2Key` makes any painted shape differ from the reference. I keep the real click and add only the fills, because calling `Clear2KeyClick` there as well would hide a clear picture that no longer works.

The missing-input test has a different kind of hole. Its `fields`, `shown` and `fills` are copied from the page after the first compute, and the return value of that compute is thrown away. If the first compute did nothing, the reference would be five empty names and five hidden shapes, and "changes nothing" would hold trivially. I write the reference out instead: JAUNE, VIOLET, ROUGE, OR, ROUGE, all shapes shown, with the matching fills. The page is checked against it before any input is taken away.

That test also compares the shapes and fills only at the end, after three refused computes, and the fields only after the second and the third. A lambda that compares the three sets and carries a trace text lets me check after each message, so a failure says which refusal disturbed the page. I do not unpaint the shapes there. The test is about the earlier result surviving, and its real colours are the right thing to compare. The clear test gets the same written-out reference for the same reason.

`Choose` hides a mistake of its own. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` means that nothing is chosen. With "+/- 5%" typed without its blank, the present lines leave the tolerance unchosen, and the failure appears later as an unexpected message about the tolerance. For a coefficient it is worse, since nothing chosen is a legal input. A test that means to pick the empty coefficient item cannot tell whether it did. The new lines fail at once and print the text that was looked for.

The distinction between a null and an empty coefficient has to survive this. A null `QString` still means that no item is wanted and leaves index -1 without a complaint. An empty but non-null one is looked up like any other text and must be found. I use `EXPECT_GE` and not an assertion that returns early, because a fatal failure in a helper would leave only the helper and not the test that called it.

The test with a lone "0" checks the message and the error report but not the page. For "0" the first name stays empty after the message, and the failure comes from the empty text where a second digit should be. By then the first two shapes have been shown, because each shape is shown before its name is derived. So I expect `Names{}`, the flags true, true, false, false, false, and five shapes still at `kUnpainted`, since painting comes only after all the names.

No check goes away: the comparisons that move are made at least as often as before, and against fixed values. Setup computes in the tests I touch now also have to finish without a message, and the clear test ends by requiring that no error was reported. What still has to be confirmed by running the suite is that the empty coefficient item is found by its text; I expect so, because `findText` compares whole strings by default.

@@ -30,6 +30,8 @@
 constexpr quint32 kYellow = 0x0000FFFF, kViolet = 0x00800080, kRed = 0x000000FF, kGold = 0x00A9FEED,
                   kBrown = 0x00000080, kBlack = 0x00000000, kSilver = 0x00C0C0C0,
                   kNoColour = 0x00FFFFFF;
+// A fill that no ring has, not even an empty one: a shape that still has it was not painted.
+constexpr quint32 kUnpainted = 0x00123456;
 
 class ValueToColourPage : public ::testing::Test {
 protected:
@@ -45,6 +47,7 @@
         ErrorTitles().clear();
         page = ResiPage2;
         page->Clear2KeyClick();
+        UnpaintShapes();
         page->ComboBox1->setEditText(QString());
         page->ComboBox2->setCurrentIndex(-1);
         page->ComboBox3->setCurrentIndex(-1);
@@ -56,10 +59,27 @@
         QTest::keyClicks(page->ComboBox1, text);
     }
 
+    // Clearing the page keeps the fills of the last result; this takes them away, so that the
+    // fills seen afterwards can only come from a later compute.
+    void UnpaintShapes() {
+        for (TShape* s : Shapes())
+            s->setBrushColor(kUnpainted);
+    }
+
+    // Picks the items with these texts; a null coefficient picks none. A text that is not in its
+    // list fails here, since the page would take it for "nothing chosen".
     void Choose(const QString& tolerance, const QString& coefficient = QString()) {
-        page->ComboBox2->setCurrentIndex(page->ComboBox2->findText(tolerance));
-        page->ComboBox3->setCurrentIndex(
-            coefficient.isNull() ? -1 : page->ComboBox3->findText(coefficient));
+        const int toleranceIndex = page->ComboBox2->findText(tolerance);
+        EXPECT_GE(toleranceIndex, 0) << "no tolerance item '" << tolerance.toStdString() << "'";
+        page->ComboBox2->setCurrentIndex(toleranceIndex);
+
+        int coefficientIndex = -1;
+        if (!coefficient.isNull()) {
+            coefficientIndex = page->ComboBox3->findText(coefficient);
+            EXPECT_GE(coefficientIndex, 0)
+                << "no coefficient item '" << coefficient.toStdString() << "'";
+        }
+        page->ComboBox3->setCurrentIndex(coefficientIndex);
     }
 
     // Clicks the compute picture and answers the message window if it comes; returns what it
@@ -238,6 +258,9 @@
          {kYellow, kViolet, kRed, kGold, kNoColour}},
     };
     for (const ComputeCase& c : cases) {
+        // Neighbouring cases share rings: none may pass on what the one before it left.
+        page->Clear2KeyClick();
+        UnpaintShapes();
         SCOPED_TRACE(c.name);
         TypeValue(QString::fromLatin1(c.value));
         ASSERT_EQ(page->ComboBox1->currentText(), QString::fromLatin1(c.value));
@@ -275,25 +298,30 @@
 TEST_F(ValueToColourPage, MissingInputIsReportedAndChangesNothing) {
     TypeValue(QStringLiteral("4700"));
     Choose(QStringLiteral("+/- 5 %"), QStringLiteral("50"));
-    Compute();
-    const Names fields = Fields();
-    const Flags shown = Shown();
-    const Colours fills = Painted();
+    EXPECT_TRUE(Compute().isEmpty());
+    const Names fields{"JAUNE", "VIOLET", "ROUGE", "OR", "ROUGE"};
+    const Flags shown{true, true, true, true, true};
+    const Colours fills{kYellow, kViolet, kRed, kGold, kRed};
+    const auto expectFirstResult = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Painted(), fills);
+    };
+    expectFirstResult("after the complete input");
 
     page->ComboBox1->setEditText(QString());
     page->ComboBox2->setCurrentIndex(-1);
     EXPECT_EQ(Compute(), QStringList{QStringLiteral("Entrer une valeur de resistance !")});
+    expectFirstResult("after neither value nor tolerance");
     Choose(QStringLiteral("+/- 5 %"));
     EXPECT_EQ(Compute(), QStringList{QStringLiteral("Entrer une valeur de resistance !")});
-    EXPECT_EQ(Fields(), fields);
+    expectFirstResult("after a tolerance without a value");
 
     TypeValue(QStringLiteral("1"));
     page->ComboBox2->setCurrentIndex(-1);
     EXPECT_EQ(Compute(), QStringList{QStringLiteral("Choisissez une valeur de tolérance !")});
-
-    EXPECT_EQ(Fields(), fields);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Painted(), fills);
+    expectFirstResult("after a value without a tolerance");
     EXPECT_TRUE(ErrorReports().isEmpty());
 }
 
@@ -344,8 +372,9 @@
         // A previous result, then cleared: fills stay, shapes and fields go.
         TypeValue(QStringLiteral("4700"));
         Choose(QStringLiteral("+/- 5 %"), QStringLiteral("50"));
-        Compute();
+        EXPECT_TRUE(Compute().isEmpty());
         ClickOn(page->Clear2Key);
+        UnpaintShapes(); // a ring painted in the colour it had before would go unnoticed
         const Colours fills = Painted();
 
         if (c.paste) {
@@ -374,14 +403,23 @@
               QStringList{QStringLiteral("Le premier chiffre de la valeur de R ne peut être 0 !")});
     EXPECT_EQ(ErrorReports(),
               QStringList{QStringLiteral("'' n'est pas une valeur entière correcte.")});
+    // It got as far as the second ring, whose digit is missing, and painted nothing.
+    EXPECT_EQ(Fields(), Names{});
+    EXPECT_EQ(Shown(), (Flags{true, true, false, false, false}));
+    EXPECT_EQ(Painted(),
+              (Colours{kUnpainted, kUnpainted, kUnpainted, kUnpainted, kUnpainted}));
 }
 
 TEST_F(ValueToColourPage, ClearKeepsTheInputsAndComputingAgainRestoresTheResult) {
+    const Names fields{"JAUNE", "VIOLET", "ROUGE", "OR", "ROUGE"};
+    const Flags shown{true, true, true, true, true};
+    const Colours fills{kYellow, kViolet, kRed, kGold, kRed};
     TypeValue(QStringLiteral("4700"));
     Choose(QStringLiteral("+/- 5 %"), QStringLiteral("50"));
-    Compute();
-    const Names fields = Fields();
-    const Colours fills = Painted();
+    EXPECT_TRUE(Compute().isEmpty());
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Painted(), fills);
 
     ClickOn(page->Clear2Key);
     EXPECT_EQ(Fields(), Names{});
@@ -390,10 +428,12 @@
     EXPECT_EQ(page->ComboBox2->currentText(), QStringLiteral("+/- 5 %"));
     EXPECT_EQ(page->ComboBox3->currentText(), QStringLiteral("50"));
 
-    Compute();
+    UnpaintShapes(); // the fills checked below must come from the second compute
+    EXPECT_TRUE(Compute().isEmpty());
     EXPECT_EQ(Fields(), fields);
-    EXPECT_EQ(Shown(), (Flags{true, true, true, true, true}));
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Painted(), fills);
+    EXPECT_TRUE(ErrorReports().isEmpty());
 }
 
 TEST_F(ValueToColourPage, CloseHidesThePageAndItsResultStays) {
